parseInto builds a complete escaped copy of the input before the parser sees its first byte. For large markup that means a second buffer at least as long as the text in most cases, and up to five times as long when the text is full of stray ampersands. The whole copy is made even when the parser would refuse the input right at the start.

Please make the working copy stay at a small fixed size, however long the text is. Statuses and their precedence, resulting nodes, the declaration and the DOCTYPE must all stay as they are.

The present parseInto works in two strict passes. It starts a std::string called prepared with the wrapper's start tag, lets prepare append the whole text to it, and adds the wrapper's end tag. Only then does it create the expat parser and hand the string over in pieces of FeedBytes, which is 1 << 20 bytes. The pieces exist because XML_Parse takes an int length. They save no memory, since the full string stays alive until the function returns.

The cost follows directly from prepare. It reserves text.size() + 64 bytes up front, and copyText turns every '&' that starts no known reference into "&amp;", so one byte becomes five. A text made only of stray ampersands therefore yields a prepared string about five times its own size. That string sits beside the caller's text and the growing node tree, although expat needs only one piece of it at a time.

The same structure wastes work on bad input. Suppose the text starts with "</a>" and continues for many megabytes. expat refuses it within the first piece, and the feeding loop ends there, but by then prepare has already copied everything. The same holds when the node limit stops the parser early. The copying is complete before the first callback can run.

The cure is to let the two passes run together. prepare already produces its output strictly in order and never looks back at what it has written, so it does not need a string that holds everything. It needs a place to put bytes. I introduce a small Feed struct for this: add takes prepared markup, and send passes the gathered piece to XML_Parse. The buffer inside Feed never holds more than FeedBytes, whatever the length of the text.

A simpler idea is to pass spans of the caller's text straight to XML_Parse and have no buffer. I decide against it because copyText is called once for each stretch of text and once for each tag, and every escaped ampersand splits a span further. Ordinary markup would turn into a great many tiny XML_Parse calls, and expat would probably have to stitch split tokens together internally far more often. One buffer of fixed size keeps the number of calls as low as it is today.

I also want expat to receive exactly the pieces it receives now, so that the change cannot alter results through different split points. The present loop cuts the prepared string at multiples of FeedBytes and marks the last piece final, even when that piece is completely full. To match this, add does not send a full buffer at once. It sends it only when more bytes arrive, so the piece left at the end is never empty and can be the final one.

A short example shows the escaping. For the text "a&nbsp;b" the present lines build the 20 byte start tag, then "a&amp;nbsp;b", then the 21 byte end tag, which is 53 bytes in one final piece. With the new lines copyText adds "a", then "&amp;", then "nbsp;b". The buffer ends up with the same 53 bytes and goes out in one final call. A known reference such as "&lt;" gets a plain "&" followed by the rest of its characters, as before.

A longer example shows the boundaries. Take 3 MiB of plain letters without ampersands. Today the prepared string has 3,145,769 bytes and is fed as three pieces of 1,048,576 bytes and a final piece of 41 bytes. With Feed, the first piece holds the start tag and the first 1,048,556 letters, two more full pieces follow, and the last call again carries 41 bytes. The sequence of calls is identical, but the buffer never exceeds one piece.

The statuses need care, because the order of events changes. A status from prepare wins over one from the parser, and today that is easy because prepare finishes first. Now expat can fail while prepare is still reading. prepare must therefore read on to the end of the text, so that a comment left open far behind a stray "</a>" still reports CommentNotTerminated. It also keeps picking up a declaration or DOCTYPE that stands after the point where expat stopped. Once ok is false, add drops its bytes, so this remaining walk copies nothing into the buffer.

The parser's own status can be computed after the scan. When XML_Parse fails, Feed makes no further call on that parser, so the error code and the Builder's depth are still those of the failure when statusOf reads them. If a callback has already set builder.status, that value is kept, as now. The present loop also tests builder.status before each piece, but a stopped parser makes XML_Parse report an error, so ok alone is enough to end the feeding.

The parser now has to exist before prepare runs, and this raises two points. First, prepare allocates strings for the declaration and DOCTYPE while the parser is alive, so an exception there would leak the parser if it were freed by hand at the end. I let Feed own the parser and free it in its destructor, which also removes the explicit XML_ParserFree call. Second, when the parser cannot be created, the present code has already filled in the declaration and DOCTYPE by the time it returns OutOfMemory. I still run prepare in that case, with a Feed that drops everything, so the outcome is the same.

In copyText I replace the loop over single characters with runs up to the next '&', because a call to add for each character would be wasteful. The search has to be limited to the part before end. Searching the whole remaining text on every call would rescan everything behind each tag when no ampersand is present, and that would become quadratic on large input. Taking the substring up to end first avoids this.

The tests should concentrate on the piece boundary, since short inputs still go out in a single call. One useful case is a text of 1,048,535 letters, which with the 41 bytes of wrapper fills exactly one piece and should give one text node equal to the input. Others place a stray ampersand, a tag and a CDATA section across the boundary. A further case puts "</a>" first, then more than one piece of spaces, then an unclosed comment, and expects CommentNotTerminated.

Callers are untouched. The signature of parseInto stays the same, and the script builtins, the unit tests and the fuzz target use only the returned outcome and the document. The comment at the top describes two passes and a complete buffer, so I rewrite it to describe the single walk and the reason why prepare goes on after the parser has stopped. What remains proportional to the input is the caller's text, the nodes, the strings set aside and whatever expat keeps for a long token, and all of those are needed today as well.

@@ -1,10 +1,11 @@
 /*
- * Parses markup in two passes. prepare copies the text into a buffer inside a wrapper element,
- * dropping comments and processing instructions, setting the declaration and DOCTYPE aside, and
- * escaping any '&' that expat would reject. expat then reads the buffer, and the Builder callbacks
- * turn its events into nodes under the document. The Builder's stack holds the open elements,
- * starting with the document, and its first failure status stops the parser. A status from prepare
- * takes precedence over any later one.
+ * Parses markup in one walk over the text. prepare adds the text to a Feed inside a wrapper
+ * element, dropping comments and processing instructions, setting the declaration and DOCTYPE
+ * aside, and escaping any '&' that starts no known reference. The Feed holds at most one piece of
+ * this markup and hands each full piece to expat, and the Builder callbacks turn expat's events
+ * into nodes under the document while prepare is still reading. The Builder's stack holds the open
+ * elements, starting with the document, and its first failure status stops the parser. prepare
+ * reads on after that, because a status from prepare takes precedence over one from the parser.
  */
 #include "xml/xml_parser.h"
 
@@ -20,8 +21,49 @@
 
 // The wrapper that lets expat read several top-level nodes as one document.
 constexpr std::string_view WrapperName = "moviehost-document";
-// The buffer is handed to expat in pieces of this many bytes, which fits XML_Parse's int length.
+// Prepared markup is handed to expat in pieces of this many bytes, which fits XML_Parse's int
+// length and bounds the memory the prepared markup takes.
 constexpr size_t FeedBytes = size_t(1) << 20;
+
+// Prepared markup on its way to expat. It owns the parser and holds at most one piece, so its
+// buffer does not grow with the text.
+struct Feed {
+    XML_Parser parser = XML_ParserCreate("UTF-8");  // null if it cannot be created
+    std::string buffer;
+    // False once expat has failed or a callback has stopped it, and from the start without a
+    // parser. Bytes added after that are dropped.
+    bool ok = parser != nullptr;
+
+    Feed() = default;
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() {
+        if (parser != nullptr)
+            XML_ParserFree(parser);
+    }
+
+    // A full buffer is sent only when more bytes follow it, so the piece left for the final send
+    // is never empty.
+    void add(std::string_view bytes) {
+        while (ok && !bytes.empty()) {
+            if (buffer.size() == FeedBytes) {
+                send(false);
+                continue;
+            }
+            const size_t size = std::min(FeedBytes - buffer.size(), bytes.size());
+            buffer.append(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Hands the gathered piece to expat; `last` marks the end of the markup.
+    void send(bool last) {
+        if (!ok)
+            return;
+        ok = XML_Parse(parser, buffer.data(), int(buffer.size()), last) == XML_STATUS_OK;
+        buffer.clear();
+    }
+};
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
@@ -49,18 +91,24 @@
 }
 
 // Takes the declaration and DOCTYPE out, escapes unknown '&', and finds the
-// errors expat would name less precisely. Returns Ok or a status.
-int prepare(std::string_view text, std::string& out, ParseOutcome& outcome) {
-    out.reserve(text.size() + 64);
+// errors expat would name less precisely. Returns Ok or a status. The text is
+// read to its end even when the feed has stopped, so that status and the
+// declarations do not depend on where expat failed.
+int prepare(std::string_view text, Feed& feed, ParseOutcome& outcome) {
+    feed.buffer.reserve(std::min(text.size() + 64, FeedBytes));
     size_t i = 0;
     // Copies up to `end` and advances the shared index. An '&' that starts no known reference
     // becomes "&amp;", so "&nbsp;" reaches the tree as the literal text "&nbsp;".
     auto copyText = [&](size_t end) {
-        for (; i < end; ++i) {
-            if (text[i] == '&' && !isKnownReference(text, i))
-                out += "&amp;";
-            else
-                out += text[i];
+        while (i < end) {
+            // The search stops at `end`, so text behind it is not scanned again for every tag.
+            const size_t ampersand = std::min(text.substr(0, end).find('&', i), end);
+            feed.add(text.substr(i, ampersand - i));
+            i = ampersand;
+            if (i < end) {
+                feed.add(isKnownReference(text, i) ? "&" : "&amp;");
+                ++i;
+            }
         }
     };
     while (i < text.size()) {
@@ -80,7 +128,7 @@
             if (end == std::string_view::npos)
                 return CdataNotTerminated;
             // CDATA is copied without escaping, since expat reads its contents literally.
-            out += text.substr(i, end + 3 - i);
+            feed.add(text.substr(i, end + 3 - i));
             i = end + 3;
         } else if (startsWith(text, i, "<?xml") && i + 5 < text.size() &&
                    (std::isspace(static_cast<unsigned char>(text[i + 5])) != 0 || text[i + 5] == '?')) {
@@ -238,13 +286,11 @@
     ParseOutcome outcome;
     // Cleared first, so the document is empty if the parser cannot be created.
     document.removeChildren();
-    // The wrapper gives expat one root for any number of top-level nodes; onStart skips it.
-    std::string prepared = "<" + std::string(WrapperName) + ">";
-    const int prepareStatus = prepare(text, prepared, outcome);
-    prepared += "</" + std::string(WrapperName) + ">";
-
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    Feed feed;
+    const XML_Parser parser = feed.parser;
     if (parser == nullptr) {
+        // Nothing can be fed, but the declaration and DOCTYPE are still set aside.
+        (void)prepare(text, feed, outcome);
         outcome.status = OutOfMemory;
         return outcome;
     }
@@ -257,20 +303,19 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
 
-    // When preparing failed the text is read up to where it broke (the
-    // parser then reports its own error there, which the earlier status wins).
-    bool ok = true;
-    // The loop also ends once a callback has set a status. XML_Parse then reports the stop, and
-    // the status already set is kept. The last piece is marked final.
-    for (size_t at = 0; at < prepared.size() && ok && builder.status == Ok; at += FeedBytes) {
-        const size_t size = std::min(FeedBytes, prepared.size() - at);
-        ok = XML_Parse(parser, prepared.data() + at, int(size), at + size >= prepared.size()) == XML_STATUS_OK;
-    }
-    if (!ok && builder.status == Ok)
+    // The wrapper gives expat one root for any number of top-level nodes; onStart skips it.
+    feed.add("<" + std::string(WrapperName) + ">");
+    // When preparing fails the text is fed up to where it broke (the parser
+    // may then report its own error there, but the status from prepare wins).
+    const int prepareStatus = prepare(text, feed, outcome);
+    feed.add("</" + std::string(WrapperName) + ">");
+    feed.send(true);
+    // A callback that set a status has stopped the parser, and that status is kept. Otherwise
+    // expat's error is still the one that ended the feed, since nothing is parsed after it.
+    if (!feed.ok && builder.status == Ok)
         builder.status = statusOf(XML_GetErrorCode(parser), builder);
     // Text still gathered when parsing stopped early is added, within the node limit.
     builder.flushText();
-    XML_ParserFree(parser);
     outcome.status = prepareStatus != Ok ? prepareStatus : builder.status;
     return outcome;
 }
